A writer whose slot was given away and who later comes back starts its tallies from nothing. When that happens between two snapshots, the period's figures for its stream can contradict each other. Its sample count and each latency bucket decide separately whether a restart took place, so some are taken whole while others still have the old stream's counts subtracted. The report can then show too few samples, or latencies weighted towards the wrong buckets. When a returning writer's counts show that it started over, its period should consistently hold what it counted since coming back. Streams that simply kept counting must give the same figures as today.

`Advance` turns cumulative tallies into what one period added. For each stream it looks up the counts kept under the reader position and the writer's GUID text, and passes `samples` and then every latency bucket through `Since`. `Since` subtracts the old value when the count is at least as large as before, and returns the new value as it stands when the count went down. That second case is there for a writer whose slot was given away and who came back, because its counts begin at zero again.

The weakness is that `Since` sees one number at a time, whereas a restart happens to the stream as a whole. If a writer comes back with fresh counters, all of them are fresh, but only those that happen to be below their old value are recognised as such. Any counter that has already caught up with its old value is treated as a continuation, and a baseline from the stream's earlier life is subtracted from it.

Take a baseline of 12 samples with bucket counts 2 and 10, and a returned writer that now has 5 samples with bucket counts 4 and 1. Today `samples` comes out as 5, because 5 is below 12. The second bucket comes out as 1 for the same reason, but the first becomes 4 minus 2, which is 2. The period claims five samples and only three latencies, and two real measurements are gone. `LatencyOfPeriod` would count three and compute its quantiles from the wrong weights. With the restart judged once for the stream, the result is 5 samples with buckets 4 and 1.

The mistake also runs the other way. With the same baseline, suppose the returned writer already has 20 samples with buckets 19 and 1. The sample count has passed 12, so today it gives 8, while the buckets give 17 and 1. That is eighteen latencies for eight samples, which cannot be right. The second bucket fell from 10 to 1, and a bucket that only grows cannot do that within one life of the stream. So the fall proves the restart, and the period should hold 20 samples with buckets 19 and 1.

I therefore want one decision per stream, made from all the counts that the baseline keeps. `Restarted` returns true if `samples` went down or if any bucket went down. `AddedSince` starts from the absolute counts and returns them untouched for a restarted stream; otherwise it subtracts the baseline from all of them. Once `Restarted` has returned false, neither `samples` nor any compared bucket is below its old value, so plain unsigned subtraction cannot wrap around.

Checking `samples` alone would be shorter, but it would miss the second example, where only a bucket gives the restart away. Keeping more of the snapshot in the baseline, such as a sequence number, might recognise further restarts, but it means widening `StreamPeriod`, which is also what a period hands to its consumers. The counts already kept are enough to remove the contradictions described here. A returned writer whose every count has reached its old value looks exactly like one that never left, and I accept that it is still treated as a continuation.

The present code compares buckets only when both histograms have the same number of them, and otherwise keeps the absolute bucket counts. I keep that rule in both helpers. With different sizes, `Restarted` relies on `samples` alone and `AddedSince` leaves the buckets whole. A writer seen for the first time gets an empty baseline from `streams_[key]`, with zero samples and no buckets, so it cannot look restarted and its counts come through as they are.

The reader's own total should not follow its streams into a restart. The counts of a departed writer move to the reader's unlisted ones when its slot is taken, so `reader.Samples()` goes on growing while a stream begins again. Treating it as restarted would charge the reader's whole history to one period. It stays with `Since`, and a comment there now says why. The comment on `Since` loses its sentence about returning writers, since that case now belongs to `Restarted`.

One thing that could produce a false restart is a count that appears to go down without one. The counters are written by one thread and read by another with relaxed loads, but successive reads of a single atomic by the same thread never go backwards, and each count is compared only with its own earlier value. It does not matter if `samples` and the buckets are slightly out of step within one snapshot, because I never compare one with the other.

A test should call `Advance` twice with the same writer and check both examples, asserting the sample count and the buckets together. It should also cover an ordinary period: going from 12 samples with buckets 2 and 10 to 15 samples with buckets 3 and 12 gives 3 samples with buckets 1 and 2, before and after this work. A further call after a restart is worth adding, to confirm that the new absolute counts have become the baseline.

@@ -2,8 +2,9 @@
  * Turns successive cumulative snapshots of reader tallies into per-period differences, and sums up
  * one period's latency histogram. PeriodBaseline::Advance subtracts the counts it kept from its
  * previous call, keyed by reader position and writer GUID text, then keeps the new absolute counts
- * as the next baseline. LatencyOfPeriod reduces one stream's bucket counts to a count, clamped
- * extremes and quantiles.
+ * as the next baseline. A stream in which a count went down has started over: all its counts are
+ * then taken whole. LatencyOfPeriod reduces one stream's bucket counts to a count, clamped extremes
+ * and quantiles.
  */
 #include "periodCounts.h"
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// A count that only grows, less its value at the previous period. A writer
-// whose slot was given away and who came back counts from nothing again.
+// A single count that only grows, less its value at the previous period. The
+// counts of a stream belong together: AddedSince takes their difference.
 uint64_t Since(uint64_t now, uint64_t before)
 {
     // Example: now 5 against a baseline of 12 gives 5, because a count that went down has
     // restarted from zero.
     return now >= before ? now - before : now;
+}
+
+// Whether the stream counts from nothing again: its writer's slot was given
+// away and the writer came back. None of its counts ever goes down otherwise,
+// so a single one that did tells it for all of them. Buckets are compared only
+// when both histograms have the same number of them.
+bool Restarted(const StreamPeriod& before, const StreamSnapshot& now)
+{
+    if (now.samples < before.samples) {
+        return true;
+    }
+    if (now.latencyCounts.size() != before.latencyCounts.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < now.latencyCounts.size(); ++i) {
+        if (now.latencyCounts[i] < before.latencyCounts[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the stream added to the counts kept of it; all it has when it restarted.
+StreamPeriod AddedSince(const StreamPeriod& before, const StreamSnapshot& now)
+{
+    // Example: 12 samples in buckets {2, 10} before and 5 in {4, 1} now give 5 in {4, 1}. The first
+    // bucket grew, but it belongs to the new count like the rest.
+    StreamPeriod added{now.samples, now.latencyCounts};
+    if (Restarted(before, now)) {
+        return added;
+    }
+    added.samples -= before.samples;
+    // Buckets are differenced only when both histograms have the same number of buckets;
+    // otherwise the absolute counts are kept.
+    if (before.latencyCounts.size() == added.latencyCounts.size()) {
+        for (size_t i = 0; i < added.latencyCounts.size(); ++i) {
+            added.latencyCounts[i] -= before.latencyCounts[i];
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -31,25 +72,19 @@
     Period period;
     period.seconds = seconds;
     // Rebuilt on each call, so a writer missing from this snapshot drops out of the baseline and
-    // counts from zero if it comes back.
+    // counts from zero if it comes back. One that left and came back between two calls is still in
+    // it: AddedSince tells that from its counts.
     std::map<std::pair<size_t, std::string>, StreamPeriod> streams;
     for (size_t r = 0; r < readers.size(); ++r) {
         const auto& reader = readers[r];
         ReaderPeriod& readerPeriod = period.readers.emplace_back();
         for (const auto& stream : reader.streams) {
             const auto key = std::make_pair(r, stream.writer);
-            const StreamPeriod& before = streams_[key];
-            StreamPeriod added{Since(stream.samples, before.samples), stream.latencyCounts};
-            // Buckets are differenced only when both histograms have the same number of buckets;
-            // otherwise the absolute counts are kept.
-            if (before.latencyCounts.size() == added.latencyCounts.size()) {
-                for (size_t i = 0; i < added.latencyCounts.size(); ++i) {
-                    added.latencyCounts[i] = Since(added.latencyCounts[i], before.latencyCounts[i]);
-                }
-            }
-            readerPeriod.streams.push_back(std::move(added));
+            readerPeriod.streams.push_back(AddedSince(streams_[key], stream));
             streams[key] = StreamPeriod{stream.samples, stream.latencyCounts};
         }
+        // The reader's total goes on growing when a stream restarts: the counts of a slot given
+        // away move to the unlisted ones, which it includes.
         uint64_t& before = readerSamples_[r];
         readerPeriod.samples = Since(reader.Samples(), before);
         before = reader.Samples();
